When the agent refuses an INFO file over one of its times, the message leaves the reader to work out why. A malformed Published or Expires is only quoted next to the expected form. An ahead, replayed or expired file is described by timestamps to be subtracted by hand, and a clock outside 1970 to 9999 shows as an empty pair of parentheses. The reason should say which part of the time text is wrong, how far apart the compared times are, and on which side the clock is out of range. Verdicts and the rest of the wording must stay as they are.

The verdicts themselves are right, but their reasons are hard to act on. ParseUtcTime returns an empty optional for every text it does not accept, so JudgeSignedInfo cannot know whether the length, a separator, a digit or the range of a number was at fault. All it can do is print the form and the value and let the reader compare them.

The day of the month shows this best. A Published of "2027-04-31T12:00:00Z" matches the form exactly, so the present reason, "Published is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: '2027-04-31T12:00:00Z'", looks wrong to anyone who does not recall that April has 30 days. The parser found precisely that through DaysInMonth and then dropped it.

The comparisons have a similar gap. The Ahead, Replayed and Expired reasons each contain the two timestamps compared, but not the distance between them. Whether a file expired an hour ago or two years ago, or whether the clock is wrong by two days or by ten years, is the first thing somebody wants to know, and today they must subtract calendar dates to find out.

There is also a small hole in the clock's text. UtcTimeText gives an empty string outside 1970 to 9999, and the present comment on now admits that it may be empty. With nowUtc at -1 and a Published in 2027, the Ahead reason ends in "this computer's clock ()", which hides the very fact that explains the refusal.

The main decision is where the explanation of a bad time comes from. I could leave ParseUtcTime alone and write a second function that examines a rejected text afterwards. That would state the rules twice, and the two versions could drift until a text is refused with an explanation that does not apply. I prefer one reader, ReadTime, which returns either the seconds or the fault. ParseUtcTime then returns only the seconds, so its signature and its results stay the same.

Inside ReadTime, the rules fit well into data. A pattern string, "0000-00-00T00:00:00Z", covers both the separators and the digit positions, and a small table holds the name, position and range of each number. A static_assert ties the pattern's length to UtcTimeTextLength. Because the pattern is checked first, Digits no longer needs an optional result: by the time it runs, each character it reads is known to be an ASCII digit.

The order of the checks still matters for memory safety. The length must be compared before any character is read, as the present code does, and I keep that. Next come the pattern, then the ranges, and last the day against its own month, because DaysInMonth needs a month from 1 to 12. Reordering the digit and range checks cannot change what is accepted, since every condition still has to hold. It only decides which fault is named when there are several, and the first one found is enough.

With this in place, the April example keeps its present reason and gains " (the day 31 is past the end of 2027-04, which has 30 days)". A Published of "2027-01-01 12:00:00Z", with a blank where the T belongs, has the right length and gains " (character 11 is ' ' instead of 'T')". I count characters from 1 because this text is meant for people. A missing Published keeps the reason it has today, since there is no text to explain.

For distances, I considered showing only the largest unit, or the two largest. Both round down, and that reads badly next to the Ahead rule. With nowUtc at 1000, a Published of 87401 seconds is refused as more than a day ahead, and a rounded distance would say "1 day". SpanText therefore writes every unit that is not zero, which gives "1 day 1 second" here. For an Expires of "2027-01-08T12:00:00Z" and a clock at "2027-01-10T15:00:00Z", it adds ", 2 days 3 hours ago".

Zero needs a text of its own. The expiry test is *expires <= in.nowUtc, so a file is refused in the very second it expires, and a loop that skips zero units would leave nothing. SpanText answers "0 seconds" in that case. A replay can never have a zero distance, because its test is strict and an equal Published is not refused as replayed.

Overflow deserves care, because the present comparison is deliberately arranged to be safe for any clock. Subtracting nowUtc from Published in order to print the distance would overflow for an extremely negative clock. ClockDistance therefore returns an empty text when the clock lies outside the range of UtcTimeText. A distance from such a clock would tell the reader little anyway, and ClockText then says "before 1970" or "after 9999" inside the parentheses.

The new details go at the end of the reasons, and the existing wording stays in front of them, in the same order. The native tests search ErrorText for fragments, and InfoSignature.cpp passes that text straight on, so keeping the words intact is the compatible choice. The empty parentheses are the one spot where something appears in the middle, and nothing sensible can depend on them being empty. The outcomes, the comparisons and the published text of an accepted verdict are not affected.

One cost is that ParseUtcTime now builds a fault string on failure even though it discards it. The agent reads only a few times per INFO file, so this does not matter there. The fuzz target probably calls it far more often, but a short string per rejected text is still cheap, and a separate quiet mode would complicate the reader for little gain.

Tests should pin down one text per kind of fault: a wrong length, a wrong separator, a letter in place of a digit, month 13, and day 31 in April, with Expires covered as well as Published. For distances, I would check a replay, an expiry in the exact second, and the Ahead case with nowUtc at 1000 and Published at 87401 seconds. A clock of -1 and one at the smallest 64-bit value should both give "before 1970" with no distance after it.

@@ -4,7 +4,9 @@
  * seconds and the strict UTC text form in both directions. JudgeSignedInfo parses the section with
  * ParseSignedSection and then checks it in a fixed order: section present, Kind, Product,
  * Published's form, ahead of the clock, replay, expiry. The first failed check returns a refusal
- * carrying its reason, and ErrorText turns the outcome into the agent's message.
+ * carrying its reason, and ErrorText turns the outcome into the agent's message. A reason about a
+ * time says which part of its text does not read, or how far it lies from the time it was compared
+ * with.
  */
 #include "autoupdate/SignedInfo.h"
 
@@ -17,20 +19,43 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kMinuteSeconds = 60;
 constexpr int64_t kFirstYear = 1970;
 constexpr int64_t kLastYear = 9999;
 
-// Digits `text[at..at+count)` as a number; nothing unless every one is an ASCII digit.
-std::optional<int64_t> Digits(std::string_view text, size_t at, size_t count)
-{
-    // Callers must keep `at+count` within `text`; ParseUtcTime checks the length of 20 first. At
-    // most four digits are read, so `value` cannot overflow.
+// The time form character by character: '0' stands for any ASCII digit, every other character for
+// itself.
+constexpr std::string_view kTimePattern = "0000-00-00T00:00:00Z";
+static_assert(kTimePattern.size() == UtcTimeTextLength);
+
+// One number of the time form: what a reason calls it, where its digits stand, and its range.
+struct TimePart {
+    const char* name;
+    size_t at;
+    size_t count;
+    int64_t least;
+    int64_t greatest;
+};
+
+// The day's range is that of the longest month; ReadTime also checks the day against its own month.
+constexpr TimePart kTimeParts[] = {
+    {"year", 0, 4, kFirstYear, kLastYear},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+};
+
+// Digits `text[at..at+count)` as a number.
+int64_t Digits(std::string_view text, size_t at, size_t count)
+{
+    // Callers must have checked that these are ASCII digits within `text`; ReadTime compares the
+    // whole text with kTimePattern first. At most four digits are read, so `value` cannot overflow.
     int64_t value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+    for (size_t i = at; i < at + count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
     return value;
 }
 
@@ -41,6 +66,29 @@
     // Values longer than `digits` are not cut: Padded(7, 2) gives "07", and Padded(123, 2) gives
     // "123".
     return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
+// `count` and its unit: "1 day", "2 days".
+std::string Counted(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A stretch of `seconds`, which must not be negative, in every unit that is not zero: 97205 gives
+// "1 day 3 hours 5 seconds".
+std::string SpanText(int64_t seconds)
+{
+    constexpr std::pair<const char*, int64_t> units[] = {
+        {"day", kDaySeconds}, {"hour", kHourSeconds}, {"minute", kMinuteSeconds}, {"second", 1}};
+    // Nothing is rounded, so a stretch just over a day does not read as exactly one.
+    std::string text;
+    for (const auto& [unit, length] : units) {
+        const int64_t count = seconds / length;
+        seconds %= length;
+        if (count != 0)
+            text += (text.empty() ? "" : " ") + Counted(count, unit);
+    }
+    return text.empty() ? "0 seconds" : text;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -85,30 +133,78 @@
 
 const char kTimeForm[] = "a UTC time of the form YYYY-MM-DDTHH:MM:SSZ";
 
+// What ReadTime makes of a text: its seconds since 1970 (UTC), or why it names no moment.
+struct TimeReading {
+    std::optional<int64_t> seconds;
+    std::string fault;
+};
+
+// Reads the strict time form; the first thing found wrong becomes the fault.
+TimeReading ReadTime(std::string_view text)
+{
+    // The length is checked before any character is read, which is what keeps the loops below and
+    // Digits within bounds.
+    if (text.size() != kTimePattern.size())
+        return {std::nullopt, "it has " + Counted(static_cast<int64_t>(text.size()), "character") + " instead of " +
+                                  std::to_string(kTimePattern.size())};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = kTimePattern[i] == '0';
+        if (digit ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimePattern[i])
+            continue;
+        return {std::nullopt, "character " + std::to_string(i + 1) + " is " + Shown(text.substr(i, 1)) +
+                                  " instead of " + (digit ? "a digit" : Shown(kTimePattern.substr(i, 1)))};
+    }
+    int64_t values[std::size(kTimeParts)] = {};
+    for (size_t i = 0; i < std::size(kTimeParts); ++i) {
+        const TimePart& part = kTimeParts[i];
+        values[i] = Digits(text, part.at, part.count);
+        if (values[i] < part.least || values[i] > part.greatest)
+            return {std::nullopt, std::string("the ") + part.name + " " + Padded(values[i], part.count) +
+                                      " is not within " + Padded(part.least, part.count) + " to " +
+                                      Padded(part.greatest, part.count)};
+    }
+    const auto& [year, month, day, hour, minute, second] = values;
+    // The month is known to be 1 to 12 here, as DaysInMonth needs it. April 31 fails at this point.
+    const int64_t days = DaysInMonth(year, month);
+    if (day > days)
+        return {std::nullopt, "the day " + Padded(day, 2) + " is past the end of " + std::string(text.substr(0, 7)) +
+                                  ", which has " + Counted(days, "day")};
+    // For the second day of the count at 01:00:00, this gives 1*86400 + 3600 = 90000.
+    return {DaysFromCivil(year, month, day) * kDaySeconds + hour * kHourSeconds + minute * kMinuteSeconds + second,
+            std::string()};
+}
+
+// The reason for a `value` of `key` that is no time: the form, the value and what is wrong with it.
+std::string NotATime(const std::string& key, std::string_view value, const std::string& fault)
+{
+    return key + " is not " + kTimeForm + ": " + Shown(value) + " (" + fault + ")";
+}
+
+// The clock as a reason shows it; UtcTimeText has no text for one outside 1970 to 9999.
+std::string ClockText(int64_t nowUtc)
+{
+    const std::string text = UtcTimeText(nowUtc);
+    if (!text.empty())
+        return text;
+    return nowUtc < 0 ? "before 1970" : "after 9999";
+}
+
+// How far the time `seconds` lies from the clock: ", 2 days ahead" or ", 3 hours ago". Empty for a
+// clock outside 1970 to 9999, where the subtraction could overflow.
+std::string ClockDistance(int64_t seconds, int64_t nowUtc)
+{
+    if (UtcTimeText(nowUtc).empty())
+        return std::string();
+    if (seconds > nowUtc)
+        return ", " + SpanText(seconds - nowUtc) + " ahead";
+    return ", " + SpanText(nowUtc - seconds) + " ago";
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseUtcTime(std::string_view text)
 {
-    // The length and fixed separators are checked before any digit is read, which is what keeps
-    // Digits within bounds.
-    if (text.size() != UtcTimeTextLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    // The day is checked against its own month, so April 31 fails, and a second of 60 fails. Four
-    // digits cap the year at 9999, so no upper check is needed.
-    if (*year < kFirstYear || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    // For the second day of the count at 01:00:00, this gives 1*86400 + 3600 = 90000.
-    return DaysFromCivil(*year, *month, *day) * kDaySeconds + *hour * 3600 + *minute * 60 + *second;
+    return ReadTime(text).seconds;
 }
 
 std::string UtcTimeText(int64_t seconds)
@@ -189,36 +285,39 @@
         return Refused(SignedInfoOutcome::Unbound, "the signed INFO file is another product's (Product=" +
                                                        (section.product ? Shown(*section.product) : "missing") + ")");
     // A missing Published and a malformed one are both refused as BadTime.
-    const auto published = section.published ? ParseUtcTime(*section.published) : std::nullopt;
-    if (!published)
-        return Refused(SignedInfoOutcome::BadTime, std::string("Published is not ") + kTimeForm + ": " +
-                                                       (section.published ? Shown(*section.published) : "missing"));
-    // `now` appears only in reasons and may be empty if the clock is out of range. The check below
-    // compares seconds: with nowUtc 1000, a Published of 87400 passes and 87401 is refused as
-    // Ahead.
-    const std::string now = UtcTimeText(in.nowUtc);
+    if (!section.published)
+        return Refused(SignedInfoOutcome::BadTime, std::string("Published is not ") + kTimeForm + ": missing");
+    const TimeReading reading = ReadTime(*section.published);
+    if (!reading.seconds)
+        return Refused(SignedInfoOutcome::BadTime, NotATime("Published", *section.published, reading.fault));
+    const int64_t published = *reading.seconds;
+    // `now` appears only in reasons. The check below compares seconds: with nowUtc 1000, a
+    // Published of 87400 passes and 87401 is refused as Ahead.
+    const std::string now = ClockText(in.nowUtc);
     // Published is a moment before the year 10000, so this cannot overflow for any clock.
-    if (*published - PublishedAheadLimitSeconds > in.nowUtc)
+    if (published - PublishedAheadLimitSeconds > in.nowUtc)
         return Refused(SignedInfoOutcome::Ahead, "the INFO file was published at " + *section.published +
-                                                     ", more than a day ahead of this computer's clock (" + now + ")");
+                                                     ", more than a day ahead of this computer's clock (" + now + ")" +
+                                                     ClockDistance(published, in.nowUtc));
     // A stored time that does not read (a damaged .original file) stands for none.
     const auto latest = ParseUtcTime(in.latestPublished);
     // The test is strict, so a Published equal to the stored one is accepted again.
-    if (latest && *published < *latest)
+    if (latest && published < *latest)
         return Refused(SignedInfoOutcome::Replayed, "the INFO file was published at " + *section.published +
                                                         ", before the latest INFO file accepted, published at " +
-                                                        in.latestPublished);
+                                                        in.latestPublished + ", " + SpanText(*latest - published) +
+                                                        " later");
     // Expires is optional. If it is present but unreadable, the file is refused as Expired rather
     // than BadTime.
     if (section.expires) {
-        const auto expires = ParseUtcTime(*section.expires);
-        if (!expires)
-            return Refused(SignedInfoOutcome::Expired,
-                           std::string("Expires is not ") + kTimeForm + ": " + Shown(*section.expires));
+        const TimeReading expires = ReadTime(*section.expires);
+        if (!expires.seconds)
+            return Refused(SignedInfoOutcome::Expired, NotATime("Expires", *section.expires, expires.fault));
         // The file counts as expired from its Expires second onward.
-        if (*expires <= in.nowUtc)
+        if (*expires.seconds <= in.nowUtc)
             return Refused(SignedInfoOutcome::Expired, "the INFO file published at " + *section.published +
-                                                           " expired at " + *section.expires + " (now " + now + ")");
+                                                           " expired at " + *section.expires + " (now " + now + ")" +
+                                                           ClockDistance(*expires.seconds, in.nowUtc));
     }
     SignedInfoVerdict verdict;
     verdict.outcome = SignedInfoOutcome::Accepted;
